When the slot layer test fails, it says only how many of the compared frames differ and how many pixels the worst one is off by. That does not show which frame went wrong, where on the screen, or whether the colours are off by one step or completely, so the person looking must add code to the test first. A failure should name the first and the worst differing frame, and say where the worst one differs and by how much. It should also leave that frame's pictures on disk to look at. What passes today must still pass, and a passing run should write no pictures.

The test draws each frame twice, once over the layer and once command by command, and reads both pictures back on every third frame. differingPixels reduces the two pictures to a single int. The compare lambda then keeps two facts from it: how many compared frames had any difference, and the largest pixel count seen. Everything else about a mismatch is discarded as soon as the two temporaries go away.

That is enough for a verdict but poor for a diagnosis. The likely causes of a mismatch look quite different on screen: a repair that misses a strip, a glow rounded one step differently, a button that stays in the layer after it is hidden. A bare count cannot separate them. Forty pixels could be a row along a clip edge or forty scattered rounding errors, and the message gives the same number for both.

Suppose frame 93 is the only one that differs, in two pixels. At (10, 20) red is 200 against 199, and at (12, 25) green is 0 against 40. At present differingPixels returns 2, and the message ends with "the worst differed in 2 pixels". With the new code the same frame is reported as frame 93, both as the first and as the worst, with "2 pixels in (10, 20)-(12, 25), by up to 40 in a channel". That already says where to look and that this is more than rounding.

So the comparison returns a small struct instead of an int: the pixel count, the box that holds the differing pixels, and the largest difference in one channel. The loop goes by rows because the box needs x and y. Rows are visited from the top, so the top edge is fixed by the first differing pixel and the bottom edge is simply the latest row with one. Left and right need a real minimum and maximum. The channel values are uint8_t and are promoted to int before the subtraction, so std::abs gets a signed difference and nothing wraps.

Pictures of different sizes keep their present treatment, in which all pixels of the first picture count as differing. The box is then the whole first picture and the channel difference is given as 255. The picture that marks the differences has to survive that case too, so it reads both images through Image::at, which gives a transparent pixel when the position is out of range. Walking both pixel vectors with one index could run past the end of the smaller one.

Numbers alone still leave one wanting to see the frame, and Image already has savePng. I keep the two pictures of the worst frame and write them only when the check fails, together with a black picture that has the differing pixels in white. Saving each differing frame is the obvious alternative, but a broken layer could differ in most compared frames, and that would bury the useful picture under many near copies. The worst frame shows the fault most clearly, and the number of the first one says when it starts.

I considered an environment variable to switch the saving on, but then a failure has to be reproduced before its pictures exist. Writing them on failure is better, provided a passing run writes nothing. The googletest macros give that without extra work, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The call that saves the pictures can therefore sit in the message itself. The files go to ::testing::TempDir(), with the leading colons because this code is inside velmor::testing. Their names are fixed, so a later failure overwrites the earlier pictures instead of piling up files.

The saving can fail, for example in a read-only directory. savePng returns false then, and the message says that the pictures could not all be saved. It must not claim files that are not there, and it must not hide the real failure, which is the differing frames.

In the lambda I take the frame number before the increment, so the number reported is the one tested against 3, and counting starts from 0 as it does now. The worst frame is replaced only by a strictly larger count, so among equals the earliest is kept. The two images are moved out of the lambda's locals when that happens. In a run without differences nothing is kept, and the reads are the same two as before.

The check itself stays exactly as strict: the number of differing frames must be 0, over the same every-third-frame sample. What a test should pin down here is still that equality, and the new code only describes a breach of it. I also include the standard headers this needs, among them algorithm, which the existing std::max call should have had anyway.

@@ -2,6 +2,12 @@
 // a spin and its big-win presentation with all forty lines, drawn with the
 // layer, is the very picture drawn command by command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "backend/sdl/offscreen.h"
 #include "slot_fixture.h"
@@ -11,11 +17,53 @@
 
 constexpr int kW = 450, kH = 768;
 
-int differingPixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
-    int n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += !(a.pixels()[i] == b.pixels()[i]);
-    return n;
+// How two pictures of one frame differ: in how many pixels, the box from the first to the last
+// column and row that hold one, and the most a channel is off by.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels in (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+               << "), by up to " << d.most << " in a channel";
+}
+
+// Pictures of different sizes differ everywhere.
+Difference difference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return {a.width() * a.height(), 0, 0, a.width() - 1, a.height() - 1, 255};
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const Pixel* p = a.row(y);
+        const Pixel* q = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.most = std::max({d.most, std::abs(p[x].r - q[x].r), std::abs(p[x].g - q[x].g),
+                               std::abs(p[x].b - q[x].b), std::abs(p[x].a - q[x].a)});
+        }
+    }
+    return d;
+}
+
+// Saves both pictures of a frame, and one with the pixels that differ in white on black, in the
+// tests' temporary directory; returns a line that says where.
+std::string savePictures(const Image& layered, const Image& whole) {
+    Image marked(layered.width(), layered.height());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const uint8_t v = layered.at(x, y) == whole.at(x, y) ? 0 : 255;
+            marked.set(x, y, {v, v, v, 255});
+        }
+    const std::string path = ::testing::TempDir() + "slot_layer_";
+    const bool saved = layered.savePng(path + "layered.png") && whole.savePng(path + "whole.png") &&
+                       marked.savePng(path + "difference.png");
+    return (saved ? "its pictures are " : "its pictures could not all be saved as ") + path + "*.png";
 }
 
 class SlotLayer : public SlotTest {};
@@ -51,17 +99,26 @@
     slots->tempScatter = slots->tempBonusState = 0;
     slots->ifFiveOfKind = false;
 
-    int frames = 0, compared = 0, differing = 0, worst = 0;
+    int frames = 0, compared = 0, differing = 0, firstFrame = -1, worstFrame = -1;
+    Difference worst;
+    Image worstLayered, worstWhole;  // kept to be saved should the test fail
     auto compare = [&] {
         runner().frame();
         if (!slots->spinning)
             for (LineInfo& l : slots->linesInfo.lineInfo) l.lineParent.setActive(true);
         draw(layered);
         draw(whole);
-        if (frames++ % 3 == 0) {
-            const int d = differingPixels(layered.read(), whole.read());
-            differing += d > 0;
-            worst = std::max(worst, d);
+        const int frame = frames++;
+        if (frame % 3 == 0) {
+            Image a = layered.read(), b = whole.read();
+            const Difference d = difference(a, b);
+            if (d.pixels > 0 && differing++ == 0) firstFrame = frame;
+            if (d.pixels > worst.pixels) {
+                worst = d;
+                worstFrame = frame;
+                worstLayered = std::move(a);
+                worstWhole = std::move(b);
+            }
             ++compared;
         }
     };
@@ -77,7 +134,9 @@
     button.setActive(true);
     for (int i = 0; i < 70; ++i) compare();
     EXPECT_TRUE(slots->bigWin.activeSelf()) << "still the big win";
-    EXPECT_EQ(differing, 0) << "of " << compared << " frames; the worst differed in " << worst << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << compared << " frames, the first being frame " << firstFrame
+                            << "; the worst, frame " << worstFrame << ", differed in " << worst << "; "
+                            << savePictures(worstLayered, worstWhole);
 
     // The layer was there, and was kept up as parts of it changed, not only made anew.
     const LayerStats& layers = layered.painter().layerStats();
